genericProfile accepts any TestPki without a word. If the signature or encryption key is missing or of the wrong type, or its certificate is unreadable or belongs to another key, the caller still gets a profile, and the mistake surfaces later as a puzzling card failure. Building the profile should fail at once, with a message saying which key or certificate is wrong and why.

genericProfile goes straight from its using directive to filling in the CardProfile, starting with the name and the ATR, and nothing looks at pki before that. The certificates and keys are probably copied into the card's files and key objects as they come. A bad TestPki therefore yields a normal-looking profile, and the first sign of trouble is most likely a failing signature, a failing decipher operation or a certificate that does not verify. None of those points back to the PKI.

The card's layout fixes what the PKI must contain: an EC signature key, an RSA decipher key, and for each a certificate over the same key. I want to state that at the top of genericProfile, before any of the profile is built. A helper, checkKeyPair, takes the role name, the key, the expected EVP_PKEY type and the certificate. It throws std::invalid_argument, because the argument is what is at fault. Checking in the simulator's signing code would be later and less specific, since by then it is probably unknown which TestPki member a key came from. Checking for empty members alone would miss the more confusing mistake, a swapped pair.

Take a TestPki whose signatureKey and encryptionKey are swapped. Today genericProfile does not reject it up front. With the check, EVP_PKEY_base_id gives EVP_PKEY_RSA where EVP_PKEY_EC is expected, and the caller gets "genericProfile: the signature key is not an EC key". If the keys are right but the two certificates are swapped, both still parse as DER, so only the comparison of public keys finds the error: X509_check_private_key does not return 1, and the message is "genericProfile: the signature certificate does not belong to the signature key".

The order of the tests inside the helper matters. The null test comes first, because EVP_PKEY_base_id must not be given a null key. The type comes before the certificate, so that swapped keys are reported as a wrong key type and not as a certificate mismatch. An empty certificate has length zero, so d2i_X509 returns null and it is reported as not readable DER. The parsed X509 sits in a unique_ptr, so it is freed when the mismatch throws. I leave OpenSSL's error queue alone, since it may hold a more detailed reason. The CA certificate stays out of this, because the check concerns the key pairs that the card itself carries.

The callers I know of mostly pass TestPki::shared(), whose keys are documented as EC P-256 and RSA 2048 with certificates made from them, so they should get the same profile as before. A test should copy the shared PKI, break one member at a time (reset a key, swap the keys, swap the certificates, empty a certificate) and pin both the exception type and the part named in the message. It should also confirm that the untouched PKI is accepted.

@@ -1,11 +1,34 @@
 // The plain ISO card personalisation (layout in generic_profile.h).
 #include "cardsim/generic_profile.h"
+
+#include <openssl/x509.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tlv.h"
 
 namespace cardsim {
 
 namespace {
+
+// Throws std::invalid_argument, naming the part at fault, unless `key` has the OpenSSL key type
+// `type` (EVP_PKEY_EC or EVP_PKEY_RSA) and `certificate` is a DER certificate of that same key.
+void checkKeyPair(const std::string& role, const KeyPtr& key, int type, const Bytes& certificate) {
+    const std::string prefix = "genericProfile: the " + role;
+    if (!key) throw std::invalid_argument(prefix + " key is missing");
+    if (EVP_PKEY_base_id(key.get()) != type) {
+        throw std::invalid_argument(prefix + " key is not an " + (type == EVP_PKEY_EC ? "EC" : "RSA") + " key");
+    }
+    const unsigned char* der = certificate.data();
+    std::unique_ptr<X509, decltype(&X509_free)> parsed(
+        d2i_X509(nullptr, &der, static_cast<long>(certificate.size())), &X509_free);
+    if (!parsed) throw std::invalid_argument(prefix + " certificate is not readable DER");
+    if (X509_check_private_key(parsed.get(), key.get()) != 1) {
+        throw std::invalid_argument(prefix + " certificate does not belong to the " + role + " key");
+    }
+}
 
 // 3B, T0 = 88 (TD1, 8 historical bytes), TD1 = 80 (TD2, T=0), TD2 = 01 (T=1), the
 // historical bytes and the check byte over T0..the last historical byte.
@@ -23,6 +46,11 @@
 
 CardProfile genericProfile(const TestPki& pki) {
     using namespace generic;
+    // A wrong PKI is reported here, where its parts still have names, and not by a card command
+    // that fails later.
+    checkKeyPair("signature", pki.signatureKey, EVP_PKEY_EC, pki.signatureCertificate);
+    checkKeyPair("encryption", pki.encryptionKey, EVP_PKEY_RSA, pki.encryptionCertificate);
+
     CardProfile p;
     p.name = "generic";
     p.atr = genericAtr();
